When a start-up test fails, its output rarely says why. A log mismatch reports two sizes at best and never where the contents part. A file that can't be opened looks the same as an empty one. A leftover file in the logs folder isn't named, and the log itself is gone before anyone can read it. If the installed-package entry in the deployment settings changes, nothing points to that cause. Please make failures in these tests explain themselves, so that one run is enough to diagnose them. Passing runs should stay as quiet as now, and no check may get weaker.

These tests work on files that are large and short-lived, which makes a bare failure hard to use. The log can be several MiB, and `init()` removes it before the next test or data row. Whatever a failed test doesn't print is therefore lost, and at present most of the checks print little more than the expression that was false.

The clearest case is `logIsCutAboveTwoMiB`. It compares the sizes with `QCOMPARE` and then the contents with `QVERIFY(after == expected)`. The comment there admits that `QVERIFY` doesn't print the contents. When the sizes differ I learn two numbers, and when only the bytes differ I learn that an equality is false. Neither tells me whether the cut started at the wrong byte, kept its CRs or gained an extra line.

A first differing offset with a short excerpt from each side answers that. I want a helper, `FirstDifference`, that returns an empty string for equal logs. Otherwise it returns the offset, both sizes and the text around the offset. Take an actual log of `ab`, CR, LF, `c` against an expected `ab`, LF, `c`. Today the size check reports 5 against 4 and stops. With the helper the message gives byte 2, the sizes 5 and 4, and the excerpts `ab\r\nc` and `ab\nc`, so the CR that was kept is plain to see.

The CR and LF have to be escaped in those excerpts, because a raw CR in a terminal moves the cursor and hides the very thing being looked for. The excerpts also have to be short: Qt Test cuts long failure texts, so passing it a whole MiB would be pointless. I take up to 24 bytes before the offset and 40 from it onwards, which should usually be enough to recognise a log line.

One edge case is a log that is the beginning of the other one. The loop then runs to the end of the shorter log and the offset equals its size, so the excerpt of the shorter log simply stops there. An empty log is the extreme form of this: the offset is 0, the actual size is 0 and its excerpt is empty. The position passed to `mid` never lies beyond the end of either array.

I keep both checks in `logIsCutAboveTwoMiB` and give them the same message. Equality implies equal sizes, so one check would be enough logically, but two failing expressions still separate a wrong length from wrong bytes at a glance. The size check turns from `QCOMPARE` into `QVERIFY2` without losing its two numbers, since the message contains them. `failedCutKeepsTheOldLog` has the same blind equality and gets the same helper.

`ReadAll` and `WriteAll` hide a different piece of information. `ReadAll` returns an empty array for a file that can't be opened, and `WriteAll` returns a plain false. If the old log were missing after the failed cut, the comparison would see 0 bytes and could not tell a missing file from a truncated one. I let both print the path and `errorString()` through `qWarning`. Their return values stay as they are, so the checks on them mean the same as before.

That still leaves the checks that search the log for a text, and the folder comparison at the end of `failedCutKeepsTheOldLog`. If a partly written file stays behind, the two lists have different lengths, and `QCOMPARE` then probably reports just the lengths and not the name of the extra file. I could attach a message to each of these checks, but that would repeat one dump many times and would be forgotten on the next check somebody writes.

A `cleanup()` slot is the better place. Qt Test runs it after every test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to print. The next `init()` has not run yet, so the files are still there. I print the language, the installer code, the default locale and the pool limit, because the last two belong to the process and may come from an earlier test. Then come the entries of the logs folder with their sizes, and the last 4096 bytes of the log.

Two details matter in that slot. A failed check returns from the test at once, possibly before its own `FlushLoggers`, so the slot flushes spdlog's default logger first; it probably shares its file sink with the start-up logger. Also, one test puts a folder where the log should be. The listing marks folders as such, and the tail is read only when the path is a regular file, so no misleading read warning follows.

`initTestCase` has a weakness of its own. Its comment says that a changed entry makes `replace()` find nothing, and the copy then keeps naming the system's file. Nothing notices this at that point, and the rows that fall back to an installed language would fail much later with a wrong language. I check that the written copy contains the `InstallSettings` entry with the temporary path and give the reason as the message. The installed-language rows already depend on that replacement, so the check holds with the settings as they are.

Two smaller checks also become more useful. In `loggersAndBanner` one `QVERIFY` joins two searches with `&&`, so a failure doesn't say which text was absent. If the line arrives but carries a logger name, the present check only reports the whole conjunction as false. As two checks, the search for the text passes and the one for the empty name fails. In `initRunsTheWholeRoutine` the recording path and the log size are tested without being printed, so I pass them as messages.

No program behaviour is involved, and the conditions stay the same or become stricter. The extra output is tied to failures: the slot returns immediately for a passed test, and the two warnings appear only when a file can't be opened or written. The cost in a passing run is at most five more comparisons of logs of at most about 2 MiB, because `FirstDifference` returns before its loop when the arrays are equal.

I don't plan a separate test for the helpers, since they only shape messages and every verdict still comes from the direct comparison. To confirm them by hand, I would temporarily alter one expected byte and check that the reported offset matches it. I would also leave an extra file in the logs folder and check that the listing names it.

@@ -34,18 +34,54 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 // A file that can't be opened reads as empty, so a caller that needs the file has to check for
-// that. Opened without the Text flag, so CR LF pairs arrive unchanged and sizes are exact.
+// that; the warning tells such a file from one that is really empty. Opened without the Text
+// flag, so CR LF pairs arrive unchanged and sizes are exact.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the whole file. A write that takes fewer bytes than given counts as a failure too.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Can't read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
+}
+
+// Replaces the whole file. A write that takes fewer bytes than given counts as a failure too. The
+// caller only learns that it failed; the reason goes to the test's output.
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Can't write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// The text around a position: up to 24 bytes before it and 40 from it on, in quotes. Line ends are
+// escaped, as a CR printed as it is would be invisible.
+QString Excerpt(const QByteArray& bytes, qint64 at)
+{
+    const qint64 from = qMax<qint64>(at - 24, 0);
+    QByteArray piece = bytes.mid(from, at + 40 - from);
+    piece.replace("\r", "\\r");
+    piece.replace("\n", "\\n");
+    return "\"" + QString::fromUtf8(piece) + "\"";
+}
+
+// The message for two logs that should be equal: where they part, both sizes and the text around
+// that place in each; empty for equal logs. It is kept short because Qt Test cuts long failure
+// texts.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qint64 common = qMin<qint64>(actual.size(), expected.size());
+    // Ends at common when one log is the beginning of the other.
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QString::number(at) +
+           "\n   actual, " + QString::number(actual.size()) + " bytes: " + Excerpt(actual, at) +
+           "\n   expected, " + QString::number(expected.size()) + " bytes: " + Excerpt(expected, at);
 }
 
 // Lines of printable text with CR LF line ends, cut to exactly sizeBytes.
@@ -101,6 +137,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void logIsCutAboveTwoMiB_data();
     void logIsCutAboveTwoMiB();
     void failedCutKeepsTheOldLog();
@@ -137,6 +174,11 @@
     QVERIFY(WriteAll(settings, QByteArray(deployment).replace(
                                    "InstallSettings=/etc/helmix/install.ini",
                                    "InstallSettings=" + m_installSettings.toUtf8())));
+    // Without this check a changed entry would show only later, as a wrong language in the rows of
+    // language() that have an installed one.
+    const QByteArray entry = "InstallSettings=" + m_installSettings.toUtf8();
+    QVERIFY2(ReadAll(settings).contains(entry),
+             "the InstallSettings entry of deployment.ini is not the one this test replaces");
     DeploymentSettings::SetFilePath(settings);
     AppConfig::Init();
 }
@@ -151,6 +193,41 @@
     QFile::remove(UserSettings::FilePath("user.ini"));
     // Comes after the removals, so that it can't load the NormalConfig.json of the test before.
     AppConfig::Init();
+}
+
+// Qt Test calls this after every test and every data row, when the files are still there: the next
+// init() removes them. For a failed test it prints what the checks themselves don't show; after a
+// passed one it prints nothing.
+void AppStartupTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check returns from the test at once, perhaps before the test's own FlushLoggers.
+    if (auto logger = spdlog::default_logger())
+        logger->flush();
+
+    // State of the process, which an earlier test may have left behind.
+    const QString language = AppConfig::HasLanguage() ? AppConfig::GetLanguage() : QStringLiteral("none");
+    qInfo("Language: %s, installer's code: \"%s\", locale: %s, thread pool limit: %d",
+          qUtf8Printable(language), qUtf8Printable(UserValue("language")),
+          qUtf8Printable(QLocale().name()), QThreadPool::globalInstance()->maxThreadCount());
+
+    // Folders are listed too, as one of the tests puts a folder where the log should be.
+    const QFileInfoList entries = QDir(DataPath::GetLogsPath())
+                                      .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString kind = entry.isDir() ? QStringLiteral("folder")
+                                           : QString::number(entry.size()) + " bytes";
+        qInfo("In the logs folder: %s (%s)", qUtf8Printable(entry.fileName()), qUtf8Printable(kind));
+    }
+
+    // The list above already shows that the log is missing or is a folder.
+    if (!QFileInfo(GetAppLogFilePath()).isFile())
+        return;
+    // The newest lines are the ones the tests look for, and 4 KiB hold a whole start.
+    const QByteArray tail = WithoutCr(ReadAll(GetAppLogFilePath()).right(4096));
+    qInfo("End of the log:\n%s", tail.constData());
 }
 
 void AppStartupTest::logIsCutAboveTwoMiB_data()
@@ -182,11 +259,12 @@
     const QByteArray after = ReadAll(GetAppLogFilePath());
     // Read as text: the CR of each CR LF in the kept MiB is gone.
     const QByteArray expected = cut ? WithoutCr(log.right(kMiB)) : log;
-    // The sizes are compared first because they make a readable failure; the contents go through
-    // QVERIFY, which doesn't print them. Equality also shows that InitLogger adds no line of its
-    // own.
-    QCOMPARE(after.size(), expected.size());
-    QVERIFY(after == expected);
+    // The sizes are compared first, so that the failed expression tells a wrong length from wrong
+    // bytes; the message names the place in both cases. Equality also shows that InitLogger adds
+    // no line of its own.
+    const QString difference = FirstDifference(after, expected);
+    QVERIFY2(after.size() == expected.size(), qUtf8Printable(difference));
+    QVERIFY2(after == expected, qUtf8Printable(difference));
 }
 
 void AppStartupTest::failedCutKeepsTheOldLog()
@@ -216,7 +294,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    QVERIFY(ReadAll(GetAppLogFilePath()) == log);
+    const QByteArray after = ReadAll(GetAppLogFilePath());
+    QVERIFY2(after == log, qUtf8Printable(FirstDifference(after, log)));
     // The list must match exactly, hidden files included, so a partly written temporary file left
     // behind would fail here.
     QCOMPARE(QDir(DataPath::GetLogsPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"Helmix.log"});
@@ -247,7 +326,9 @@
     QVERIFY(log.contains("Global thread pool max thread count: 200\n"));
     QVERIFY(log.contains(QString(59, '-') + "\n"));
     QVERIFY(log.contains("[HXBootloader] [info]"));
-    QVERIFY(log.contains("] [] [info] [") && log.contains("through the unnamed logger"));
+    // Two checks, so that a failure tells a missing line from one with a wrong logger name.
+    QVERIFY(log.contains("through the unnamed logger"));
+    QVERIFY(log.contains("] [] [info] ["));
     // The previous default logger is gone from the registry; the new one is entered by its name.
     QCOMPARE(spdlog::default_logger()->name(), std::string());
     // Looks the logger up by name and expects the same object, not just one of the same name.
@@ -375,9 +456,11 @@
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 200);
     QCOMPARE(startup.InstalledTranslation(), QStringLiteral(":/Language/Helmix_en_US.qm"));
     // The configuration was loaded: the recording folder has its default and is saved.
-    QVERIFY(AppConfig::GetRecordingPath().endsWith("/Recording"));
+    const QString recordings = AppConfig::GetRecordingPath();
+    QVERIFY2(recordings.endsWith("/Recording"), qUtf8Printable(recordings));
     const QByteArray log = ReadAll(GetAppLogFilePath());
-    QVERIFY(log.size() < 2 * kMiB);
+    const QString logSize = QString::number(log.size()) + " bytes";
+    QVERIFY2(log.size() < 2 * kMiB, qUtf8Printable(logSize));
     QVERIFY(log.contains("Helmix started"));
 }
 
